The dispatch trace keeps a limited number of steps and counts the rest, but the many-groups test makes every step fail. It would therefore still pass if delivered steps past the limit were counted as failures. The tests also do not cover a run that exactly fills the limit, and the recipients text is untested for a list of exactly the length it names in full and for a long group split over nested lists. Please cover these cases, and check that the short runs count nothing as dropped. Monitors rely on these counts. The many-groups test may move to another suite name.

The trace has two cut-offs. `DispatchTrace::kMaxSteps` limits how many channel steps a run keeps, and `RecipientsText` limits how many recipients it names. Both replace what they leave out with a count, and someone reading the log or the signal has only that count to go on. I want the tests to show that the counts are right, and at the moment they show it only in part.

The many-groups test sends `kMaxSteps + 50` groups that page over SNPP, with `failures` set so that every page is refused. It expects the last line to be "50 more steps not shown, 50 of them failed". Both numbers are 50 because every step fails. If the run added one to the failure count for each step it did not keep, whatever its result, the line would read exactly the same and the test would pass. The comment above the test says that failures past the cap are still counted, but this input cannot tell a failure from a delivery.

To separate the two numbers I need delivered and failed steps on both sides of the cap. The simplest source is a group that both mails and pages. SMTP delivers because nothing is scripted against it, and SNPP refuses as before. Each group then contributes one delivered step followed by one failed step, which is the order the table test already expects within a group.

Here is that input with its values. `kMaxSteps` is 100, so 50 such groups fill the trace exactly. I send 75 groups, which makes 150 steps: 100 are kept and 50 are not. Of those 50, 25 are delivered mails and 25 are refused pages, so the line must read "50 more steps not shown, 25 of them failed". A count that ignored the result would give 50 in the second position and fail the test.

For this run I also check the plain fields `steps_not_kept` and `failures_not_kept`, and not only the rendered line. The struct declares them as the steps past `kMaxSteps` and those among them that were not delivered. If the line is ever wrong, these checks tell whether the counting or the wording is at fault. I check the run's outcome text as well, because a run with refused pages must stay undeliverable however much of it is dropped.

The second gap is the exact limit. With `kMaxSteps` groups that only page, everything fits and nothing is left to summarise. The existing test is 50 steps beyond that point, so it would not notice a trace that adds its summary as soon as the limit is reached, with a line about zero steps. For 100 groups I expect 100 lines, the last of which is the refused page of group 99, and both counters at zero.

I considered a run one step past the limit too. Its counters would be clear, but the wording of the summary for a single step is not something I can derive from the texts I know, and a test should not settle that by guessing. The same applies to a long run in which everything delivers, where the summary would mention zero failures. The mixed run already proves the point without either text.

The three runs differ only in the number of groups and in whether mail is used, so copying the setup would bury the difference. I put it in a small fixture derived from `DispatchTest`, with `RunGroups` taking those two values. Extending the `TraceCase` table instead would not fit well: its rows list every expected line, and its comment says that it runs the fixture's two groups of one message each. A hundred lines per row would help nobody.

This moves the many-groups test from the `DispatchTest` suite to `TraceCapTest`, so its full name changes, and anyone who filters by the old name has to adapt. Its test name and its expectations stay: the number of lines, the first line, the last line and the check that every group ran. The request is the same as before too, because without mail `RunGroups` leaves `emails_` empty and passes no options.

`RunGroups` stores the traces in a member instead of a local vector. The listener captures the fixture and remains installed after the function returns, so a local vector would leave it with a dangling reference. The checks that the request is accepted and that exactly one trace arrives stay fatal inside the helper. Since a fatal failure only leaves the function it occurs in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `traces_[0]` is never read from an empty vector.

The recipients text has the same weakness at its boundary. The present case passes 40 numbers and expects 0 to 31 followed by " and 8 more". Nothing checks 32 numbers, which is the longest list that should be named in full. I expect the same named part with nothing after it, so a stray " and 0 more" would show up.

The other recipients case is about nesting. A group's recipients are a list of lists, and the 40 numbers currently sit in one inner list. If the limit applied to each inner list separately, that case would not reveal it. Splitting the same numbers into two lists of 20 does: neither list reaches 32 alone, so a limit per list would name all 40, while a limit on the flattened group gives the same text as the unsplit list. The header describes the text as one group flattened, with the rest counted, so the second result is the one to expect.

The three long cases share the text from 0 to 31, so I keep it once in a local string and append the suffix where it belongs. I leave it written out instead of building it in a loop, because a literal is easier to trust as an expected value. The text expected for the existing 40-number case is therefore the same as now.

Finally, the table test gets two checks that its short runs report zero for both counters. The rendered lines already suggest this, since no summary appears among them, but the counters are public fields that a listener can read directly. They should be zero in every row, including the one where the run ends with an error, because no row comes near 100 steps. All of this concerns test code only, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // What a dispatch run reports of itself: per group which channel ran for
-// which recipients with what result and reason, the gateway and outcome.
+// which recipients with what result and reason, the gateway and outcome, and
+// what it only counts once there is too much to name.
 #include <gtest/gtest.h>
 
 #include "dispatch/tracing_channels.h"
@@ -30,6 +31,39 @@
   std::vector<std::string> details;
   std::string gateway_name;
   std::string outcome;
+};
+
+// The trace line of the page refused in group `group` of a TraceCapTest run.
+std::string RefusedPage(size_t group) {
+  const std::string number = std::to_string(group);
+  return "group " + number + ": page (SNPP) to " + number + ": failed: refused";
+}
+
+// Runs of a chosen number of groups, to see which steps the trace keeps and which it counts.
+class TraceCapTest : public DispatchTest {
+ protected:
+  // Runs one request of `groups` groups and leaves its single trace in traces_. Each group pages
+  // the number of its own index, which SNPP refuses; with `mail` a mail is delivered before that.
+  void RunGroups(size_t groups, bool mail) {
+    std::vector<Variant> notes, emails, pagers;
+    for (size_t i = 0; i < groups; ++i) {
+      const std::string number = std::to_string(i);
+      notes.push_back(List({Variant("m")}));
+      emails.push_back(List({List({Variant(number + "@example.org")})}));
+      pagers.push_back(List({List({Variant(number)})}));
+    }
+    notes_ = Variant::Array(std::move(notes));
+    emails_ = mail ? Variant::Array(std::move(emails)) : Variant();
+    pagers_ = Variant::Array(std::move(pagers));
+    channels_.gateway = [] { return Variant("1"); };
+    channels_.failures = {{"snpp", "refused"}};
+    notify_->SetOutcomeListener([this](const DispatchTrace& t) { traces_.push_back(t); });
+    ASSERT_EQ(Send(mail ? SmtpOptions() : Variant()).Text(), "Notes Server: Asynch mode");
+    notify_->NotesTimer_Timer();
+    ASSERT_EQ(traces_.size(), 1u);
+  }
+
+  std::vector<DispatchTrace> traces_;
 };
 
 // Runs the fixture's two groups of one message and one recipient each, so every case expects two
@@ -115,38 +149,54 @@
     EXPECT_EQ(traces[0].outcome, c.outcome) << c.why;
     EXPECT_EQ(traces[0].gateway, c.gateway_name) << c.why;
     EXPECT_EQ(TraceDetails(traces[0]), c.details) << c.why;
+    // Runs this short are kept whole.
+    EXPECT_EQ(traces[0].steps_not_kept, 0u) << c.why;
+    EXPECT_EQ(traces[0].failures_not_kept, 0u) << c.why;
   }
 }
 
 // A request of many groups keeps its first steps and counts the rest, so its
 // lines and signal stay small; the failures past the cap are still counted.
-TEST_F(DispatchTest, TraceOfManyGroupsKeepsItsFirstStepsAndCountsTheRest) {
-  // Each group pages alone (no mail options, emails_ emptied), so there is one step per group:
-  // kMaxSteps are kept and 50 spill past the cap.
+TEST_F(TraceCapTest, TraceOfManyGroupsKeepsItsFirstStepsAndCountsTheRest) {
+  // Each group pages alone, so there is one step per group: kMaxSteps are kept and 50 spill past
+  // the cap.
   constexpr size_t kGroups = DispatchTrace::kMaxSteps + 50;
-  std::vector<Variant> notes, pagers;
-  for (size_t i = 0; i < kGroups; ++i) {
-    notes.push_back(List({Variant("m")}));
-    // Each pager number is its group's index, so the first kept step names recipient 0.
-    pagers.push_back(List({List({Variant(std::to_string(i))})}));
-  }
-  notes_ = Variant::Array(std::move(notes));
-  pagers_ = Variant::Array(std::move(pagers));
-  emails_ = Variant();
-  channels_.gateway = [] { return Variant("1"); };
-  channels_.failures = {{"snpp", "refused"}};
-  std::vector<DispatchTrace> traces;
-  notify_->SetOutcomeListener([&](const DispatchTrace& t) { traces.push_back(t); });
-  ASSERT_EQ(Send(Variant()).Text(), "Notes Server: Asynch mode");
-  notify_->NotesTimer_Timer();
-  ASSERT_EQ(traces.size(), 1u);
-  const std::vector<std::string> details = TraceDetails(traces[0]);
+  ASSERT_NO_FATAL_FAILURE(RunGroups(kGroups, false));
+  const std::vector<std::string> details = TraceDetails(traces_[0]);
   // The kept steps plus one summary line; since snpp fails every time, all 50 uncounted steps are
   // failures.
   ASSERT_EQ(details.size(), DispatchTrace::kMaxSteps + 1);
   EXPECT_EQ(details.front(), "group 0: page (SNPP) to 0: failed: refused");
   EXPECT_EQ(details.back(), "50 more steps not shown, 50 of them failed");
   EXPECT_EQ(channels_.Names().size(), kGroups) << "every group still ran";
+}
+
+// Delivered steps past the cap are counted as not shown, but not as failed.
+TEST_F(TraceCapTest, DeliveredStepsPastTheCapAreNotCountedAsFailures) {
+  // Two steps per group, a delivered mail and a refused page: kFull groups fill the cap and the
+  // 25 after them leave 50 steps over, half of them failed.
+  constexpr size_t kFull = DispatchTrace::kMaxSteps / 2;
+  constexpr size_t kGroups = kFull + 25;
+  ASSERT_NO_FATAL_FAILURE(RunGroups(kGroups, true));
+  EXPECT_EQ(traces_[0].steps_not_kept, 50u);
+  EXPECT_EQ(traces_[0].failures_not_kept, 25u);
+  EXPECT_EQ(traces_[0].outcome, kUndeliverable);
+  const std::vector<std::string> details = TraceDetails(traces_[0]);
+  ASSERT_EQ(details.size(), DispatchTrace::kMaxSteps + 1);
+  EXPECT_EQ(details.front(), "group 0: mail (SMTP) to 0@example.org: delivered");
+  EXPECT_EQ(details[DispatchTrace::kMaxSteps - 1], RefusedPage(kFull - 1));
+  EXPECT_EQ(details.back(), "50 more steps not shown, 25 of them failed");
+  EXPECT_EQ(channels_.uses.size(), 2 * kGroups) << "every group still mailed and paged";
+}
+
+// A run that just fills the cap is shown whole, without a summary line.
+TEST_F(TraceCapTest, TraceThatJustFillsTheCapHasNoSummaryLine) {
+  ASSERT_NO_FATAL_FAILURE(RunGroups(DispatchTrace::kMaxSteps, false));
+  EXPECT_EQ(traces_[0].steps_not_kept, 0u);
+  EXPECT_EQ(traces_[0].failures_not_kept, 0u);
+  const std::vector<std::string> details = TraceDetails(traces_[0]);
+  ASSERT_EQ(details.size(), DispatchTrace::kMaxSteps);
+  EXPECT_EQ(details.back(), RefusedPage(DispatchTrace::kMaxSteps - 1));
 }
 
 // The recording wrapper must not change what the run does: the same
@@ -172,6 +222,12 @@
   // Forty recipients, more than the text keeps: 32 are named (0 to 31) and the other 8 are only
   // counted.
   for (int i = 0; i < 40; ++i) many.emplace_back(std::to_string(i));
+  const std::vector<Variant> full(many.begin(), many.begin() + 32);
+  const std::vector<Variant> first(many.begin(), many.begin() + 20);
+  const std::vector<Variant> second(many.begin() + 20, many.end());
+  const std::string named =
+      "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, "
+      "25, 26, 27, 28, 29, 30, 31";
   struct Case {
     const char* why;
     Variant recipients;
@@ -185,10 +241,10 @@
       {"empty entries are skipped", List({List({Variant(), Variant("5551234")})}), "5551234"},
       {"Null and numbers", List({List({Variant::Null(), Variant(int32_t{42})})}), "Null, 42"},
       {"nothing at all", Variant(), ""},
-      {"long lists are cut", List({Variant::Array(many)}),
-       "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, "
-       "25, 26, 27, 28, "
-       "29, 30, 31 and 8 more"},
+      {"a list that just fits is named whole", List({Variant::Array(full)}), named},
+      {"long lists are cut", List({Variant::Array(many)}), named + " and 8 more"},
+      {"nested lists share one limit", List({Variant::Array(first), Variant::Array(second)}),
+       named + " and 8 more"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecipientsText(c.recipients), c.text) << c.why;
 }
